PPM pictures whose header gives a maximum value below 255 load much too dark. The reader checks that number only against its upper bound and then stores the samples as they stand, so a white pixel in a picture with maximum 15 reaches the texture as 15 out of 255. Positive maximum values below 255 should be honoured in both the text and the raw form: the maximum becomes full intensity, lower samples become proportional, and a stored sample above the maximum counts as full intensity. Pictures with maximum 255, or with a negative one, must load exactly as today.

The maximum value in a PPM header says which sample means full intensity. ReadPpmFile gets it from ReadPpmHeader in maxValue, refuses the file when it is greater than 255, and then makes no further use of it. The calls to ReadAsciiPixels and ReadBinaryPixels receive the file, the sizes and the buffer, but not maxValue. The comment in ReadPpmHeader even states that the maximum is never used beyond its upper bound.

That is harmless for a maximum of 255, because the file's range and the texture's range are then the same. For any smaller positive maximum, the texture gets numbers that belong to a different scale. Nothing fails: the read succeeds, the sizes are right, and the picture is simply too dark. Since ReadPpmImage still gives 1, the code in document/DocumentData.cpp that reads a picture through it has no sign that anything is wrong.

Take a raw picture of one pixel with maximum 15 and the sample bytes 15, 7 and 0 for red, green and blue. Today ReadBinaryPixels copies them, so pixels[2] is 15, pixels[1] is 7 and pixels[0] is 0, which is almost black. With the scaling in place, 15 becomes 255, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, and 0 stays 0. That is a fully red pixel with a medium green part, as the file intends.

The text form has the same fault, and it shows most clearly with maximum 1, where each sample is either off or on. The samples 1, 0 and 1 are stored today as 1, 0 and 1, which nobody can tell from black on a screen. They should become 255, 0 and 255. Both forms therefore have to use the same conversion, or the same picture would look different depending on how it was saved.

I want the conversion in a table with one entry for each possible sample byte. A sample reaches the buffer as an unsigned char in both forms, so 256 entries cover every case, and the division is done 256 times per picture instead of three times per pixel. MakeSampleTable builds the table from maxValue, and the two pixel loops only look values up in it.

The rounding is to the nearest value: half the maximum is added before the division. Plain truncation would also map 0 to 0 and the maximum to 255, but it would pull the values in between downwards. With maximum 100, for example, the sample 50 gives 127 when truncated and 128 when rounded, while the exact value is 127.5. Nearest rounding also keeps the error to at most half a step.

A raw byte can be larger than the maximum that its own header gives. Without a limit, a sample of 200 under maximum 100 would work out as 510 and then be cut to 254 by the conversion to unsigned char, and other samples would wrap to arbitrary shades. Limiting the sample to the maximum first gives 255, the sensible reading of "brighter than full". Today that sample is stored as 200, so this is a visible change for such files, but only where the maximum is positive and below 255.

A text sample can be larger than a byte. ReadAsciiSample is declared to give the low 8 bits of the token's leading integer, and I leave that contract alone because tests can call the step directly. The table then works on that byte. Under maximum 15 the token 300 gives the byte 44, which is above the maximum and so becomes 255, whereas the token 256 gives the byte 0 and stays black. Both tokens are malformed input in such a picture, and changing the step for them would be a separate decision.

The comment in ReadPpmHeader also says that a negative maximum is as good as any other, so files with one are accepted. Refusing them now would turn a picture that loads into one that does not, which is not what this change is for. There is no meaningful range to stretch in that case, so MakeSampleTable uses 255 as the maximum, and the samples keep their values. The same choice covers zero, so the division can never be by zero, whatever the header step lets through.

For maximum 255 the formula needs no special case. Each entry is (sample * 255 + 127) / 255, and since 127 is less than 255, the integer result is the sample itself. Ordinary pictures therefore come out byte for byte as before. The products stay small too: the limited sample is at most 255, so sample * 255 plus half the maximum is far inside 32 bits.

ReadAsciiPixels and ReadBinaryPixels are declared in document/PpmReaderSteps.h with fixed parameters, so I cannot give them the maximum without changing that header. Their described job, storing red, green and blue as blue, green and red, should also stay as it is. I put the loops into two helpers local to this file, ReadScaledAsciiPixels and ReadScaledBinaryPixels, which take the table. The two declared functions call them with a table for 255, so direct callers get the unscaled samples that they get now.

The obvious alternative is a second pass over the finished buffer in ReadPpmFile, only when the maximum is below 255. It would leave the loops untouched and cost ordinary pictures nothing. Against that, it walks the whole buffer again for the other pictures, has to step around the fourth byte of each pixel a second time, and leaves a stage in which the buffer holds samples on the wrong scale. Converting each sample as it is stored avoids all three. The price is one table lookup per sample for every picture, which is probably small next to the file reading, and bench/ppm/PpmReaderBench.cpp is the place to check that.

The loops must keep their other properties when they move. The text loop still reads each sample straight into its place, in the order pixels[2], pixels[1], pixels[0], and stops at the first sample that fails. The raw loop still reads chunks of at most RAW_CHUNK_BYTES, which is 3 * 4096 and so always whole pixels, and fails on a short read. ReadPpmFile still frees the buffer when either helper fails. The comment in ReadPpmHeader has to change as well, because the maximum now does more than bound the samples.

Tests should read the one-pixel picture with maximum 15 in both forms and expect 255, 119 and 0 for red, green and blue. A picture with maximum 1 pins the extreme case, and a raw sample of 200 under maximum 100 pins the limit at 255. Two more cases guard what must not move: a maximum of 255 and a negative maximum should both leave the samples as they stand in the file. Direct calls of the two declared pixel steps should also still give unscaled samples.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,63 @@
 // overflow.
 std::uint64_t PixelCount(std::int32_t rows, std::int32_t cols) {
     return std::uint64_t{static_cast<std::uint32_t>(rows)} * static_cast<std::uint32_t>(cols);
+}
+
+// The largest sample of a one-byte picture, and full intensity in the texture.
+constexpr std::int32_t MAX_SAMPLE = 255;
+
+// What each sample byte of the file becomes in the texture.
+using SampleTable = std::array<unsigned char, MAX_SAMPLE + 1>;
+
+// Stretches 0..maxValue over 0..255, rounded to the nearest; a sample above
+// maxValue is full intensity. With 255 every sample stays as it is, and so it
+// does with a negative maximum, which gives no range to stretch. maxValue is
+// at most MAX_SAMPLE.
+SampleTable MakeSampleTable(std::int32_t maxValue) {
+    const std::int32_t fullValue = maxValue > 0 ? maxValue : MAX_SAMPLE;
+    SampleTable table{};
+    for (std::int32_t sample = 0; sample <= MAX_SAMPLE; ++sample) {
+        const std::int32_t inRange = std::min(sample, fullValue);
+        table[static_cast<std::size_t>(sample)] =
+            static_cast<unsigned char>((inRange * MAX_SAMPLE + fullValue / 2) / fullValue);
+    }
+    return table;
+}
+
+// The pixel loops of both forms, each sample passed through table on its way
+// into the pixel buffer.
+bool ReadScaledAsciiPixels(std::FILE* file, std::int32_t rows, std::int32_t cols,
+                           const SampleTable& table, unsigned char* pixels) {
+    const std::size_t count = static_cast<std::size_t>(PixelCount(rows, cols));
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        // Red, green, blue in the file; blue, green, red in the buffer.
+        for (int channel = 2; channel >= 0; --channel) {
+            if (!ReadAsciiSample(file, pixels[channel])) {
+                return false;
+            }
+            pixels[channel] = table[pixels[channel]];
+        }
+    }
+    return true;
+}
+
+bool ReadScaledBinaryPixels(std::FILE* file, std::int32_t rows, std::int32_t cols,
+                            const SampleTable& table, unsigned char* pixels) {
+    std::size_t remaining = static_cast<std::size_t>(PixelCount(rows, cols) * 3);
+    unsigned char chunk[RAW_CHUNK_BYTES];
+    while (remaining > 0) {
+        const std::size_t bytes = std::min(remaining, RAW_CHUNK_BYTES);
+        if (std::fread(chunk, 1, bytes, file) != bytes) {
+            return false;
+        }
+        for (std::size_t i = 0; i < bytes; i += 3, pixels += 4) {
+            pixels[2] = table[chunk[i]];
+            pixels[1] = table[chunk[i + 1]];
+            pixels[0] = table[chunk[i + 2]];
+        }
+        remaining -= bytes;
+    }
+    return true;
 }
 
 // Closes the file on every path out of ReadPpmFile.
@@ -91,7 +149,7 @@
     std::int32_t width = 0;
     std::int32_t maxValue = 0;
     bool textForm = false;
-    if (!ReadPpmHeader(file, comment, height, width, maxValue, textForm) || maxValue > 255) {
+    if (!ReadPpmHeader(file, comment, height, width, maxValue, textForm) || maxValue > MAX_SAMPLE) {
         return false;
     }
     if (!FileCanHoldPixels(file, height, width, textForm)) {
@@ -107,8 +165,10 @@
         // lack of memory, rather than going on without the texture.
         throw std::bad_alloc();
     }
-    const bool read = textForm ? ReadAsciiPixels(file, height, width, buffer)
-                               : ReadBinaryPixels(file, height, width, buffer);
+    // The maximum value is full intensity in the file, 255 in the texture.
+    const SampleTable table = MakeSampleTable(maxValue);
+    const bool read = textForm ? ReadScaledAsciiPixels(file, height, width, table, buffer)
+                               : ReadScaledBinaryPixels(file, height, width, table, buffer);
     if (!read) {
         std::free(buffer);
         return false;
@@ -134,9 +194,9 @@
     if (!ReadHeaderInt(file, cols) || !ReadHeaderInt(file, rows)) {
         return false;
     }
-    // A negative size would only poison the size arithmetic that follows. The
-    // maximum value is never used beyond its upper bound, so a negative one is
-    // as good as any other.
+    // A negative size would only poison the size arithmetic that follows. A
+    // negative maximum value does no harm: the samples are then stored as they
+    // are, as with 255.
     return cols > 0 && rows > 0 && ReadHeaderInt(file, maxValue);
 }
 
@@ -231,33 +291,12 @@
 }
 
 bool ReadAsciiPixels(std::FILE* file, std::int32_t rows, std::int32_t cols, unsigned char* pixels) {
-    const std::size_t count = static_cast<std::size_t>(PixelCount(rows, cols));
-    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
-        if (!ReadAsciiSample(file, pixels[2]) || !ReadAsciiSample(file, pixels[1]) ||
-            !ReadAsciiSample(file, pixels[0])) {
-            return false;
-        }
-    }
-    return true;
+    return ReadScaledAsciiPixels(file, rows, cols, MakeSampleTable(MAX_SAMPLE), pixels);
 }
 
 bool ReadBinaryPixels(std::FILE* file, std::int32_t rows, std::int32_t cols,
                       unsigned char* pixels) {
-    std::size_t remaining = static_cast<std::size_t>(PixelCount(rows, cols) * 3);
-    unsigned char chunk[RAW_CHUNK_BYTES];
-    while (remaining > 0) {
-        const std::size_t bytes = std::min(remaining, RAW_CHUNK_BYTES);
-        if (std::fread(chunk, 1, bytes, file) != bytes) {
-            return false;
-        }
-        for (std::size_t i = 0; i < bytes; i += 3, pixels += 4) {
-            pixels[2] = chunk[i];
-            pixels[1] = chunk[i + 1];
-            pixels[0] = chunk[i + 2];
-        }
-        remaining -= bytes;
-    }
-    return true;
+    return ReadScaledBinaryPixels(file, rows, cols, MakeSampleTable(MAX_SAMPLE), pixels);
 }
 
 bool ParseLeadingInt(const char* text, std::int32_t& value) {
